An empty joystick slot is currently described in two ways at once: its device pointers are null and its instance ID is -1. The code that closes slots and looks them up tests only the pointers, so the -1 is a marker that these checks ignore. While devices are being opened, a slot can also be half filled until it is reset. Make "no device in this slot" one explicit state, and let a slot hold device data only after its device has opened. Which devices are found, their slot order and all query results must stay as they are.

A Slot currently serves two purposes: it describes an open device, and it also stands for the absence of one. Absence is expressed by default member values, namely a null controller, a null joystick and an id of -1. The comment on id says that -1 marks an empty slot, but neither CloseSlot nor Usable looks at id. Both test the pointers instead. A maintainer therefore has to work out which of the two conventions is the real one.

The same weakness shows in Joystick_Refresh. It takes a reference to g_slots[next] and writes into it before it knows whether the device opens. If the open call fails, it has to assign Slot{} to undo whatever was stored, and the comment there explains that this prevents a half-filled slot. The cleanup is needed only because the global slot doubles as scratch space for the attempt.

I want emptiness to be part of the type, so g_slots becomes an array of two std::optional<Slot>. The members of Slot then lose their default values, because a Slot exists only for an opened device. Its joystick is always set, and its controller is null only when the device is a plain joystick. The id remains the device's instance ID and no longer has a second meaning. The file already uses std::clamp, which is C++17, so std::optional needs only its header.

I also consider std::unique_ptr with SDL deleters, since CloseSlot is manual cleanup. The slots are globals, however, so such deleters would also run during static destruction if the program exited without Joystick_Close, possibly after SDL has shut down. The joystick of a controller is also fetched from that controller and must not be closed separately, so two owning pointers would not fit without more structure. An optional around plain pointers has a trivial destructor here, so explicit closing stays the only point where devices are released.

In Joystick_Refresh, two local pointers hold the result of the open attempt, and the slot is assigned only when joystick is non-null. Suppose SDL reports two plain joysticks and the one at index 0 fails to open. Today g_slots[0] receives a null joystick, is reset to Slot{}, and is then filled from index 1, which leaves next at 1. With the new code g_slots[0] stays without a value during the first pass and is filled from index 1 in the second, and next is again 1. The rule that failures leave no gaps therefore still holds.

For a query on an empty slot, take slot 1 when a single device is connected. Today g_slots[1] holds null, null and -1, and Usable(1) returns nullptr because joystick is null. Afterwards g_slots[1] has no value, and Usable(1) returns nullptr because of that. For a filled slot, Usable still asks SDL_JoystickGetAttached and still returns a const Slot*, so the functions that receive this pointer should need no change. The step code that skips a slot when Joystick_Poll returns false sees the same answer as before.

CloseSlot needs an early return for an empty slot, because reading through an optional without a value is undefined behaviour. After that check, a null controller means a plain joystick, so the second branch no longer needs its own null test. Closing a slot twice stays harmless, since the first call resets the optional. One case deliberately stays as it is: if a controller opened but SDL_GameControllerGetJoystick returned null, the device would still be skipped without being closed. Changing that would be a separate decision.

A test should pin down the slot order and the empty results rather than the representation. Useful cases are a failed open followed by a successful one, more than two devices, and a device that is detached before the next refresh. Calling Joystick_Close twice and then querying both slots would cover the reset path. Running Joystick_Refresh repeatedly with the same devices should give the same slots each time, because every pass closes both slots first.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "IO/IO_Joystick.h"
 #include "IO/IO_Record.h"
@@ -17,15 +18,15 @@
 
 // A slot holds a game controller when SDL has a mapping for the device, else a plain joystick.
 struct Slot {
-  SDL_GameController* controller = nullptr;
+  SDL_GameController* controller;  // null for a plain joystick
   // For a controller this is the joystick fetched from it, not a separately opened one, so
-  // CloseSlot closes only the controller.
-  SDL_Joystick* joystick = nullptr;
-  // -1 marks an empty slot; a filled slot gets the device's instance ID.
-  SDL_JoystickID id = -1;
+  // CloseSlot closes only the controller. Never null.
+  SDL_Joystick* joystick;
+  SDL_JoystickID id;  // the device's instance ID
 };
-// Filled in device-index order; a device that fails to open takes no slot.
-Slot g_slots[2];
+// Filled in device-index order; a device that fails to open takes no slot. An empty slot has no
+// value.
+std::optional<Slot> g_slots[2];
 // While false, Refresh does nothing and Usable refuses every slot.
 bool g_open = false;
 
@@ -41,11 +42,12 @@
 // SDL axes run -32768..32767, so adding 32768 maps -32768 to 0, 0 to 32768 and 32767 to 65535.
 int32_t Raw(int32_t sdlAxis) { return std::clamp(sdlAxis + 32768, 0, 65535); }
 
-// Resetting to Slot{} marks the slot empty, so closing it a second time does nothing.
-void CloseSlot(Slot& s) {
-  if (s.controller != nullptr) SDL_GameControllerClose(s.controller);
-  else if (s.joystick != nullptr) SDL_JoystickClose(s.joystick);
-  s = Slot{};
+// The slot is left without a value, so closing it a second time does nothing.
+void CloseSlot(std::optional<Slot>& s) {
+  if (!s) return;
+  if (s->controller != nullptr) SDL_GameControllerClose(s->controller);
+  else SDL_JoystickClose(s->joystick);
+  s.reset();
 }
 
 // Values are clockwise from up in hundredths of a degree, so right gives 9000. Centred, and any
@@ -68,10 +70,10 @@
 // what is plugged in.
 const Slot* Usable(int slot) {
   if (!g_open || IO_PlayingBack() || slot < 0 || slot > 1) return nullptr;
-  const Slot& s = g_slots[slot];
+  const std::optional<Slot>& s = g_slots[slot];
   // A device unplugged since the last Refresh reads as absent until slots are rebuilt.
-  if (s.joystick == nullptr || !SDL_JoystickGetAttached(s.joystick)) return nullptr;
-  return &s;
+  if (!s || !SDL_JoystickGetAttached(s->joystick)) return nullptr;
+  return &*s;
 }
 
 }  // namespace
@@ -82,31 +84,29 @@
 }
 
 void Joystick_Close() {
-  for (Slot& s : g_slots) CloseSlot(s);
+  for (std::optional<Slot>& s : g_slots) CloseSlot(s);
   g_open = false;
 }
 
 void Joystick_Refresh() {
   if (!g_open) return;
   // Slots are rebuilt from scratch, so after a plug or unplug a device can move to the other slot.
-  for (Slot& s : g_slots) CloseSlot(s);
+  for (std::optional<Slot>& s : g_slots) CloseSlot(s);
   const int n = SDL_NumJoysticks();
   int next = 0;
   // next advances only on a successful open, so at most two slots fill and failures leave no gaps.
   for (int i = 0; i < n && next < 2; ++i) {
-    Slot& s = g_slots[next];
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     if (SDL_IsGameController(i)) {
-      s.controller = SDL_GameControllerOpen(i);
-      if (s.controller != nullptr) s.joystick = SDL_GameControllerGetJoystick(s.controller);
+      controller = SDL_GameControllerOpen(i);
+      if (controller != nullptr) joystick = SDL_GameControllerGetJoystick(controller);
     } else {
-      s.joystick = SDL_JoystickOpen(i);
+      joystick = SDL_JoystickOpen(i);
     }
-    // Either open call can fail; the whole slot is reset so no half-filled slot remains.
-    if (s.joystick == nullptr) {
-      s = Slot{};
-      continue;
-    }
-    s.id = SDL_JoystickInstanceID(s.joystick);
+    // Either open call can fail; the slot is filled only after that check.
+    if (joystick == nullptr) continue;
+    g_slots[next] = Slot{controller, joystick, SDL_JoystickInstanceID(joystick)};
     ++next;
   }
 }
